The file benchmarks time load, encode and safe save for one valuation size, 200 tenants. A single size cannot tell fixed cost from cost per tenant, so a step that grows faster than the tenant count goes unnoticed. Measure the same three operations over a range of sizes, from 64 to 4096 tenants, and report tenants per second at each size so that the results compare directly. For saving, that rate should include the time spent waiting for the disk. The existing 200-tenant benchmarks must keep their names and what they measure, so that earlier results remain comparable.

MakeValuation writes its tenants in a loop bounded by the literal 200, and the three benchmark functions call it with only an engine and a file name prefix. The size is therefore fixed inside the helper, and each of BM_Load200Tenants, BM_Encode200Tenants and BM_Save200Tenants produces one figure for one size. The names say as much, so nothing is wrong with them as they stand. What is missing is a second point to compare that figure with.

The comparison matters because the three operations have different shapes. Loading reads the whole file and then scans the chunk area once per record kind, which should be linear in the tenants. Encoding builds one image in memory, where poor growth of the buffer would show only at larger sizes. Saving adds a temporary file, a sync and a rename, which probably cost much the same for a small file as for a moderately larger one. At 200 tenants alone, a fixed cost and a cost per tenant add up to one time that cannot be separated.

The first step is to make the size a parameter of MakeValuation. With tenantCount as its third argument, the loop runs from 0 to tenantCount - 1 and the body stays as it is. For 200 the result is the same as today: the names run from "Tenant 0" to "Tenant 199" and CurrentRent from 10000 to 10199. For 64 the last record is "Tenant 63" with a rent of 10063, and for 4096 it is "Tenant 4095" with 14095. Under the present loop neither of those sizes can be produced at all.

The obvious way to use the parameter is to give the existing functions an Arg(200) and a few larger ones. I decide against that, because the library appends the argument to the registered name. BM_Load200Tenants would then be reported as BM_Load200Tenants/200, and a comparison with earlier results by name would no longer find it. A name that says 200 followed by /4096 would also be misleading.

Instead, I move each timed body into a function that takes the state and the tenant count: LoadTenants, EncodeTenants and SaveTenants. The 200-tenant benchmarks become one-line callers that pass 200 and keep their registrations, including the microsecond unit on the save. Beside each stands a benchmark that passes state.range(0). Both callers run the same timed loop, so the series and the old figure cannot drift apart in what they measure.

For the sizes I use RangeMultiplier(4) with Range(64, 4096), which gives 64, 256, 1024 and 4096. These are even steps of four on both sides of 200, and they span a factor of 64, which is wide enough for growth faster than linear to stand out. I stop at 4096 because the setup runs outside the timed loop but still has to be paid, and the library may call a benchmark function several times while it settles on an iteration count. Each such call builds the valuation and saves it once.

A raw time per pass would still leave the reader dividing by the size. SetItemsProcessed with state.iterations() * state.range(0) makes the library report items per second, where one item is one tenant. With 10 iterations at 64 tenants the count is 640, and with 10 iterations at 4096 it is 40960. If the cost is purely per tenant, the rate stays flat across the series. A fixed cost makes it rise with the size, and faster than linear growth makes it fall. I set it only in the new benchmarks, so the output of the 200-tenant ones gains no column.

Saving needs one more decision. The library computes rates from CPU time by default, and a thread waiting for a sync uses hardly any. A tenants-per-second figure on that basis would leave out the very part of the safe save that is likely to dominate. BM_SaveTenants therefore uses UseRealTime, which also adds /real_time to its reported name. I leave BM_Save200Tenants without it, since adding it there would change both its name and the basis of its iteration count. Loading and encoding stay on CPU time.

Two comments have to follow the code. The file's opening comment says that everything concerns 200 tenants, and the one above MakeValuation gives the same number, so both should speak of the requested count. The temporary file names need no change: each benchmark function removes its file before it returns, and the process id already separates concurrent runs.

There is no assertion to add in a benchmark, but the result is easy to check. Listing the registered benchmarks should show the three old names unchanged, four sizes each under BM_LoadTenants and BM_EncodeTenants, and four under BM_SaveTenants ending in /real_time. It still has to be checked that the largest size sets up in a reasonable time on a slow disk. If it does not, lowering the upper bound of the range is enough.

@@ -1,6 +1,8 @@
-// Loading and saving a valuation of 200 tenants: the whole file read and
-// scanned per kind, the whole file encoded, and the safe save (temporary
-// file, sync, rename).
+// Loading and saving a valuation: the whole file read and scanned per kind,
+// the whole file encoded, and the safe save (temporary file, sync, rename).
+// Each is timed at 200 tenants, and again over a range of tenant counts with
+// the tenants handled per second: a steady rate means the cost is linear, a
+// falling one that it grows faster than the valuation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// A file of one Property, 200 tenants with rent steps and area lines, and a
-// few cap types, leases and costs.
-fs::path MakeValuation(PKelvoTessivar& engine, const char* name) {
+// A file of one Property, tenantCount tenants with rent steps and area lines,
+// and a few cap types, leases and costs.
+fs::path MakeValuation(PKelvoTessivar& engine, const char* name, int tenantCount) {
     engine.NewValuation("");
     PDataSet* tenants = engine.GetTable("Tenant");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tenantCount; ++i) {
         tenants->Insert();
         tenants->FieldByName("Name")->SetAsString(("Tenant " + std::to_string(i)).c_str());
         tenants->FieldByName("CurrentRent")->SetAsFloat(10000.0 + i);
@@ -51,9 +53,9 @@
 
 // One engine writes the file and a second one loads it, so the loading engine never held the built
 // data before the first pass.
-void BM_Load200Tenants(benchmark::State& state) {
+void LoadTenants(benchmark::State& state, int tenantCount) {
     PKelvoTessivar source(nullptr);
-    const fs::path path = MakeValuation(source, "kelvo_bench_load_");
+    const fs::path path = MakeValuation(source, "kelvo_bench_load_", tenantCount);
     PKelvoTessivar engine(nullptr);
     for (auto _ : state) {
         bool ok = engine.LoadFile(path.c_str());
@@ -63,11 +65,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
     fs::remove(path);
 }
+
+void BM_Load200Tenants(benchmark::State& state) { LoadTenants(state, 200); }
 BENCHMARK(BM_Load200Tenants);
 
-void BM_Encode200Tenants(benchmark::State& state) {
+void BM_LoadTenants(benchmark::State& state) {
+    LoadTenants(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTenants)->RangeMultiplier(4)->Range(64, 4096);
+
+void EncodeTenants(benchmark::State& state, int tenantCount) {
     PKelvoTessivar engine(nullptr);
-    const fs::path path = MakeValuation(engine, "kelvo_bench_encode_");
+    const fs::path path = MakeValuation(engine, "kelvo_bench_encode_", tenantCount);
     PValuationData& d = engine.Data();
     // These are pointers to the lists inside the engine's data, so the engine must outlive the
     // array. Encoding works from them in memory and the loop does not touch the file.
@@ -78,19 +88,37 @@
     }
     fs::remove(path);
 }
+
+void BM_Encode200Tenants(benchmark::State& state) { EncodeTenants(state, 200); }
 BENCHMARK(BM_Encode200Tenants);
 
-void BM_Save200Tenants(benchmark::State& state) {
+void BM_EncodeTenants(benchmark::State& state) {
+    EncodeTenants(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeTenants)->RangeMultiplier(4)->Range(64, 4096);
+
+void SaveTenants(benchmark::State& state, int tenantCount) {
     PKelvoTessivar engine(nullptr);
     // This call already saves once to the path, so the timed saves replace an existing file
     // instead of creating a new one.
-    const fs::path path = MakeValuation(engine, "kelvo_bench_save_");
+    const fs::path path = MakeValuation(engine, "kelvo_bench_save_", tenantCount);
     for (auto _ : state) {
         bool ok = engine.SaveFile(path.c_str());
         benchmark::DoNotOptimize(ok);
     }
     fs::remove(path);
 }
+
+void BM_Save200Tenants(benchmark::State& state) { SaveTenants(state, 200); }
 BENCHMARK(BM_Save200Tenants)->Unit(benchmark::kMicrosecond);
 
+// Real time, because the rate would otherwise be worked out from CPU time, which leaves out the
+// wait for the sync.
+void BM_SaveTenants(benchmark::State& state) {
+    SaveTenants(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveTenants)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
